Several searches in the answer-file code are harder to read than the questions they answer. The case-insensitive replacement runs its search inside the loop condition. The choice of the Shell-Setup component repeats its amd64 and command-list checks across three loops. The system-variable lookup, the sort by Order and the line count in syntax errors all use iterator pairs. Please express these five in a clearer, more modern idiom, so that each rule can be checked at a glance. This is a readability change: results, error messages, and the order of commands with equal Order values must stay as they are.

The worst spot is `replacedIgnoringCase`. Its `for` condition assigns `at` from a lambda that is called on the spot, and that lambda holds a second loop comparing substrings. A reader has to untangle the assignment, the call and the comparison with `npos` before seeing that this is an ordinary find-and-replace. What is missing is a `find` that ignores ASCII case. With one, the loop has the shape every C++ programmer knows: find, replace, find again after the replacement.

I put that search in a small helper, `findIgnoringCase`, built on `std::ranges::search` with `toLowerAscii` as the projection on both sides. `toLowerAscii` is overloaded for a `char` and for a `std::string_view`, so it goes through a short lambda instead of being passed by name. I considered building a fresh output string piece by piece, but that copies the text even when nothing matches. Keeping the by-value `text` and replacing in place preserves the signature and avoids that copy.

For example, take the text `%pp%\setup.exe`, the pattern `%PP%` and the replacement `%cdrom%\a`. The present loop finds a match at 0, replaces it, advances `at` by 9 and finds nothing more, which gives `%cdrom%\a\setup.exe`. The new loop also finds 0, then searches from 9 and gets `npos`, so the result is the same. A replacement that contains the pattern itself is still not expanded again, because the next search starts behind it. That start is never beyond the end of the text, so `substr` cannot throw. The offset is measured against the same `rest` view that was searched, which keeps the iterator subtraction within one range.

`chosenComponent` expresses an order of preference as three loops plus a fallback: amd64 with a list, then any component with a list, then amd64 without one, then the first. The same two checks appear twice each. Counting 2 for holding `FirstLogonCommands` and 1 for being amd64 gives the ranks 3, 2, 1 and 0 in exactly that order. `std::ranges::max_element` returns the first of several equal maxima, which matches the loops returning at the first hit. Three `find_if` calls would also work, but each needs its own comparison with the end iterator, so little would be gained.

With an x86 component that has a list followed by an amd64 component without one, the first loop today finds nothing and the second returns the x86 one. Under the ranking they score 2 and 1, so x86 wins again. If neither has a list, the scores are 0 and 1 and amd64 is chosen, as the third loop does now. An empty vector must be handled before `max_element`, because dereferencing its result would then be invalid; it still yields a null node.

In `driveSearch`, the last part of a long condition lower-cases the variable and compares a `std::find` result with `std::end`. I turn this into a named `alwaysSet`, computed with `any_of` and `equalsIgnoringAsciiCase`. It is now evaluated before the other tests instead of after them, but it has no side effects, so the outcome is the same. `%WINDIR%\x` is still refused, because `windir` matches in any case.

The remaining two spots are simple. Sorting by `Order` can name the member as a projection instead of defining a `byOrder` comparator. It must remain a stable sort, since commands with equal `order` values have to keep their file order, and the `is_sorted` shortcut stays in front of it. The line count in `placedIn` only loses its iterator pair.

The existing tests should pass unchanged. The cases worth pinning down are a lower-case `%pp%` occurring twice in one command line, a program path that itself contains `%PP%`, and two components where only the one that is not amd64 holds a list. Commands with the orders 2, 1, 1 should also come back with the two equal ones in file order.

@@ -81,15 +81,13 @@
 // The component whose list counts: the amd64 one, else the first holding a
 // list, else the first.
 pugi::xml_node chosenComponent(const std::vector<pugi::xml_node>& components) {
-  for (const pugi::xml_node& c : components)
-    if (equalsIgnoringAsciiCase(c.attribute("processorArchitecture").value(), "amd64") &&
-        child(c, "FirstLogonCommands"))
-      return c;
-  for (const pugi::xml_node& c : components)
-    if (child(c, "FirstLogonCommands")) return c;
-  for (const pugi::xml_node& c : components)
-    if (equalsIgnoringAsciiCase(c.attribute("processorArchitecture").value(), "amd64")) return c;
-  return components.empty() ? pugi::xml_node() : components.front();
+  if (components.empty()) return {};
+  // A list counts for more than the architecture; of equals the first is taken.
+  const auto rank = [](const pugi::xml_node& c) {
+    const bool amd64 = equalsIgnoringAsciiCase(c.attribute("processorArchitecture").value(), "amd64");
+    return (child(c, "FirstLogonCommands") ? 2 : 0) + (amd64 ? 1 : 0);
+  };
+  return *std::ranges::max_element(components, {}, rank);
 }
 
 // A text that is no XML, with the place where the parser stopped. The reader
@@ -103,7 +101,7 @@
 
   std::string placedIn(std::string_view asWritten) const {
     const std::string_view before = asWritten.substr(0, std::min(offset_, asWritten.size()));
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line = std::ranges::count(before, '\n') + 1;
     const auto lastFeed = before.rfind('\n');
     const std::size_t column = lastFeed == std::string_view::npos ? before.size() + 1 : before.size() - lastFeed;
     return std::string(what()) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
@@ -164,15 +162,18 @@
                              " characters long; an answer file allows at most " + std::to_string(maxLength) + ".");
 }
 
+// Like std::string_view::find, but ASCII letters match in either case.
+std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  const auto lower = [](char c) { return toLowerAscii(c); };
+  const auto found = std::ranges::search(rest, wanted, {}, lower, lower);
+  if (found.empty()) return std::string_view::npos;
+  return start + static_cast<std::size_t>(found.begin() - rest.begin());
+}
+
 std::string replacedIgnoringCase(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = 0; (at =
-                                [&] {
-                                  for (std::size_t i = at; i + from.size() <= text.size(); ++i)
-                                    if (equalsIgnoringAsciiCase(std::string_view(text).substr(i, from.size()), from))
-                                      return i;
-                                  return std::string::npos;
-                                }()) != std::string::npos;
-       at += to.size())
+  for (auto at = findIgnoringCase(text, from, 0); at != std::string::npos;
+       at = findIgnoringCase(text, from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
 }
@@ -184,10 +185,12 @@
   if (close == std::string_view::npos || close == 1) return std::nullopt;
   const std::string_view variable = programPath.substr(1, close - 1);
   const std::string_view rest = programPath.substr(close + 1);
-  if (rest.find_first_not_of('\\') == std::string_view::npos || rest.find_first_of("%\"") != std::string_view::npos ||
-      variable.find_first_of(" \"&|<>^") != std::string_view::npos ||
-      std::find(std::begin(kSystemVariables), std::end(kSystemVariables), toLowerAscii(variable)) !=
-          std::end(kSystemVariables))
+  const bool alwaysSet = std::ranges::any_of(kSystemVariables, [&](std::string_view known) {
+    return equalsIgnoringAsciiCase(variable, known);
+  });
+  if (alwaysSet || rest.find_first_not_of('\\') == std::string_view::npos ||
+      rest.find_first_of("%\"") != std::string_view::npos ||
+      variable.find_first_of(" \"&|<>^") != std::string_view::npos)
     return std::nullopt;
   return std::string(kDriveSearchStart) + std::string(rest) + "\" SETX " + std::string(variable) + " %D: /M";
 }
@@ -725,8 +728,7 @@
   }
   if (partsWithoutBlanks) return std::nullopt;
   // Files written in order, as most are, need no sorting.
-  const auto byOrder = [](const Found& a, const Found& b) { return a.order < b.order; };
-  if (!std::is_sorted(found.begin(), found.end(), byOrder)) std::stable_sort(found.begin(), found.end(), byOrder);
+  if (!std::ranges::is_sorted(found, {}, &Found::order)) std::ranges::stable_sort(found, {}, &Found::order);
 
   sdk::LoadedDocument document;
   std::size_t first = 0;
